When a merge still leaves the buffer more than MAX_USAGE_PERCENT full after the thresholds that its weight counts cover, merge_cells falls back to a separate pruning of the whole buffer for each further threshold. With heavy weights that can mean thousands of walks over the cells, most of which delete nothing. Pruning past the first counts should cost a small number of passes for many thresholds, on one thread and on several. The cells kept, their order, the report lines and highest_threshold() must stay as they are today.

The place to start is the end of merge_cells. By then the merge has foreseen some of the pruning from a table of WEIGHT_COUNTS entries, and the variable threshold says where that table stopped being useful. If the buffer is still more than MAX_USAGE_PERCENT full, a one-line loop calls prune_cells(threshold), adds one to threshold and repeats. Each call deletes the cells that weigh at most its threshold, so it has to look at the weight of every cell in the buffer.

The cost therefore follows the size of the weights rather than the number of cells to delete. The comment above the loop promises only that the threshold WEIGHT_LIMIT empties the buffer. That limit is 65535 for Cell and INT32_MAX for PolyglotCell and FirstMetCell. Termination is guaranteed, but the number of passes before it is bounded only by those values.

A small example shows the waste. Take a buffer of capacity 1000 that fills with 1000 distinct moves, 60 of weight 300 and 940 of weight 1000. The first counts put every cell in their last entry, since each weight is above 254, so they delete nothing and threshold becomes 255. The present loop then calls prune_cells for 255, 256 and so on up to 300. That is 46 passes, and the first 45 delete nothing. The last one leaves 940 cells, which is 94 percent, and the loop ends.

A uniform buffer is worse. If the 1000 cells each weigh 5000, the loop runs from 255 to 5000, which is 4746 passes, and the last of them empties the buffer. The outcome is the defined one and I do not want to change it. The problem is only that the same cells are read thousands of times to learn something one count can tell.

The merge already has the right idea for the light weights: count the cells by weight, work out from the counts how many cells each threshold would delete, and touch the cells once at the last threshold. I extend that idea upwards by counting again from the current threshold. At this point every cell left weighs at least threshold, because the earlier steps have deleted the lighter ones. So the entry w of a fresh table can stand for the weight threshold + w, and the last entry takes everything heavier, as in the first table.

One such table settles WEIGHT_COUNTS - 1 thresholds, which is 255, because the last entry mixes several weights and cannot be used for a step. In the first example a single count covers 255 to 509, the steps run from 255 to 300, and one deletion pass leaves 940 cells: two passes instead of 46. In the second, the tables start at 255, 510 and so on up to 4845, so there are 19 counts and one deletion, instead of 4746 passes.

I considered jumping straight to the threshold that brings the buffer under the limit, for instance with std::nth_element on the weights. It would need even fewer passes, but the steps in between are visible: print_deleting and print_usage_done report each of them, and print_deleting also keeps the highest threshold that book_build.cpp reads through highest_threshold() for its final prune_cells call. Keeping a step per threshold preserves both without special cases. What becomes cheap is the work on the cells, not the report lines, which still number one per threshold.

The usage printed after a step comes from cell_count_, so that member has to go down at each step while the cells themselves are still in place. The real deletion, however, needs the number of cells actually in the buffer. I therefore remember that number before the steps, put it back before the deletion, and let the deletion set cell_count_ and sorted_count_ to what is left. The result must agree with the counts, since both use the same weights and the same last threshold.

A table in which every cell falls into the last entry is a common case with heavy weights, as in the first 18 tables of the uniform example. Nothing is deleted then, so the deletion pass has no work and I skip it. The loop goes on to the next table from the threshold after the last one reported, and the statement that every cell weighs at least that threshold still holds.

On the threads the count should be shared out, otherwise a big buffer would lose the parallelism that the pruning probably has now. MergePlan already holds a row of counts per slot for exactly this kind of step. I cut the buffer into ranges of about 1024 cells or more, at most MAX_CHUNKS of them, let each item count its range into the row of its slot, and add the rows up afterwards. The deletion goes through prune_on_threads, which the class has for a sorted buffer, and a merged buffer is sorted.

Those rows have to be zeroed before each use and summed after it, and merge_out_of_place does both by hand. With a second user I would rather have both operations on MergePlan, so that the layout of the rows is spelled out once for them. The plan is defined in this source file, while the header only declares its name, so this needs no change to the header. The same limit is why the loop stays inside merge_cells: a new private member function would have to be declared in the class.

The single-threaded deletion is the same compaction that prune_counted does for its own last threshold: keep the cells heavier than the threshold, in order, and count them. I move it into a small function template that both use, next to the one that counts weights. The comparison stays in int64_t, so the unsigned 32-bit weights of polyglot cells are compared correctly with a signed threshold.

Before each count I call share_steps, because the number of cells may have dropped since the last one. A large buffer that holds few cells then runs its steps on the calling thread, through the same code. The subtraction of the starting weight cannot wrap, as no cell is lighter than it. Near the top of the range the steps stop at WEIGHT_LIMIT at the latest, because by then the counts have taken every cell away.

A test should pin down the boundaries between tables. I would fill a small buffer with weights just below, at and just above 255 and 510, and check the surviving cells and highest_threshold(). I would also check a buffer whose cells share one heavy weight, which must end empty, and compare one thread with several, with parallel_from set to 0, on cells and report text. The two examples above fit too: 940 cells with a highest threshold of 300, and an empty buffer with a highest threshold of 5000.

@@ -17,7 +17,8 @@
 // Merges split the cells by the top byte of their order bits into this many buckets.
 constexpr int MERGE_BUCKETS = 256;
 // Merges count the weights of the merged cells below this one each, and those from it on
-// together, to foresee the pruning;
+// together, to foresee the pruning; while that does not free enough, they count again from the
+// next threshold on, in as many entries;
 constexpr int WEIGHT_COUNTS = 256;
 // and of each bucket's merged cells the weights below this one, to prune the buckets without
 // counting their cells again.
@@ -34,8 +35,22 @@
   explicit MergePlan(int slot_count)
       : slots(slot_count), weight_counts(new uint32_t[size_t(slot_count) * WEIGHT_COUNTS]) {}
 
+  // Zeroes the counts of every slot, before a step that counts weights.
+  void clear_weight_counts() {
+    std::fill(&weight_counts[0], &weight_counts[size_t(slots) * WEIGHT_COUNTS], 0);
+  }
+  // Adds the counts of every slot to total (WEIGHT_COUNTS entries), after such a step.
+  void add_weight_counts(uint32_t* total) const {
+    for (int t = 0; t < slots; ++t) {
+      for (int w = 0; w < WEIGHT_COUNTS; ++w) {
+        total[w] += weight_counts[size_t(t) * WEIGHT_COUNTS + size_t(w)];
+      }
+    }
+  }
+
   const int slots;  // the pool's, each with its row of weight_counts
-  // Per slot: counts of the merged cells by weight, those from WEIGHT_COUNTS - 1 on together.
+  // Per slot: counts of the merged cells by weight, from 0 or, pruning further, from the next
+  // threshold on; those of the last entry's weight and more together.
   const std::unique_ptr<uint32_t[]> weight_counts;
   // Per chunk of the appended cells, split by bucket in place: where each bucket's cells start in
   // the buffer, and where the chunk ends.
@@ -155,6 +170,27 @@
 template <typename C>
 inline decltype(C::weight) summed_weight(uint64_t sum) {
   return decltype(C::weight)(std::min<uint64_t>(sum, C::WEIGHT_LIMIT));
+}
+
+// Counts the cells of [first, last) by weight from `lightest` on in weight_count (WEIGHT_COUNTS,
+// added to), those of the last entry's weight and more together.
+// Requires: no cell weighs less than lightest.
+template <typename C>
+void count_weights(const C* first, const C* last, int32_t lightest, uint32_t* weight_count) {
+  for (const C* c = first; c < last; ++c) {
+    ++weight_count[std::min<uint32_t>(c->weight - uint32_t(lightest), WEIGHT_COUNTS - 1)];
+  }
+}
+
+// Moves the cells of [first, last) that weigh more than threshold to its start, in order, and
+// returns their number.
+template <typename C>
+uint32_t keep_heavier(C* first, C* last, int32_t threshold) {
+  C* out = first;
+  for (const C* c = first; c < last; ++c) {
+    if (int64_t(c->weight) > threshold) *out++ = *c;
+  }
+  return uint32_t(out - first);
 }
 
 // Merges the sorted, summed cells [sorted, sorted_last) with the sorted cells [appended,
@@ -323,11 +359,8 @@
     threshold = t;
   }
   if (threshold > 0) {
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < sorted_count_; ++i) {
-      if (int64_t(cells_[i].weight) > threshold) cells_[out++] = cells_[i];
-    }
-    cell_count_ = sorted_count_ = out;
+    C* const cells = cells_.get();
+    cell_count_ = sorted_count_ = keep_heavier(cells, cells + sorted_count_, threshold);
   }
   return threshold + 1;
 }
@@ -408,7 +441,7 @@
   }
   plan.region_first[MERGE_BUCKETS] = place;
 
-  std::fill(&plan.weight_counts[0], &plan.weight_counts[size_t(plan.slots) * WEIGHT_COUNTS], 0);
+  plan.clear_weight_counts();
   run_step(MERGE_BUCKETS, [&](uint32_t b, int slot) {
     const C* const sorted_first = cells + plan.sorted_first[b];
     const C* const sorted_last = cells + plan.sorted_first[b + 1];
@@ -428,11 +461,7 @@
   uint32_t merged = 0;
   for (int b = 0; b < MERGE_BUCKETS; ++b) merged += plan.kept[b];
   uint32_t weight_count[WEIGHT_COUNTS] = {};
-  for (int t = 0; t < plan.slots; ++t) {
-    for (int w = 0; w < WEIGHT_COUNTS; ++w) {
-      weight_count[w] += plan.weight_counts[size_t(t) * WEIGHT_COUNTS + size_t(w)];
-    }
-  }
+  plan.add_weight_counts(weight_count);
 
   print_sorted();
   cell_count_ = merged;
@@ -511,9 +540,44 @@
     print_usage_done();
     threshold = prune_counted(weight_count, WEIGHT_COUNTS);
   }
-  // Weights never exceed the cell's WEIGHT_LIMIT, so at the latest that threshold empties the
-  // buffer.
-  for (; usage_percent() > MAX_USAGE_PERCENT; ++threshold) prune_cells(threshold);
+  // While the buffer is still too full, every cell left weighs at least threshold: the weights
+  // are counted again from there on, the counts say how many cells each of the next thresholds
+  // deletes, and one pruning at the last of them deletes the cells. Weights never exceed the
+  // cell's WEIGHT_LIMIT, so at the latest that threshold empties the buffer.
+  C* const cells = cells_.get();
+  while (usage_percent() > MAX_USAGE_PERCENT) {
+    share_steps();
+    const uint32_t held = cell_count_;
+    const int32_t lightest = threshold;
+    uint32_t weight_count[WEIGHT_COUNTS] = {};
+    if (on_threads()) {
+      MergePlan& plan = *plan_;
+      plan.clear_weight_counts();
+      const uint32_t ranges = std::clamp<uint32_t>(held / 1024, 1, MergePlan::MAX_CHUNKS);
+      auto range_first = [&](uint32_t r) { return uint32_t(uint64_t(held) * r / ranges); };
+      run_step(ranges, [&](uint32_t r, int slot) {
+        count_weights(cells + range_first(r), cells + range_first(r + 1), lightest,
+                      &plan.weight_counts[size_t(slot) * WEIGHT_COUNTS]);
+      });
+      plan.add_weight_counts(weight_count);
+    } else {
+      count_weights(cells, cells + held, lightest, weight_count);
+    }
+    for (int w = 0; w < WEIGHT_COUNTS - 1 && usage_percent() > MAX_USAGE_PERCENT; ++w) {
+      print_deleting(threshold);
+      cell_count_ -= weight_count[w];
+      print_usage_done();
+      ++threshold;
+    }
+    if (cell_count_ == held) continue;
+    // The steps only lowered the count: the cells they delete are still in the buffer.
+    cell_count_ = held;
+    if (on_threads()) {
+      prune_on_threads(threshold - 1);
+    } else {
+      cell_count_ = sorted_count_ = keep_heavier(cells, cells + held, threshold - 1);
+    }
+  }
   if (listener_) listener_->merge_finished();
 }
 
